When a body run by in_child fails, the ChildEnd that the parent gets says only that the child failed and gives its exit status. The failed checks are printed by the child, but they are missing from the parent's own assertion message and from whatever report is built on it. A body that throws is worse off, because the exception leaves in_child inside the child process. We want why to carry the text of the failed checks, with file and line, and to name a thrown exception, which must count as a failure of the child. Passes and skips must come back as they do now.

In the child, in_child calls the body, flushes both streams and leaves through _exit with status 1 if testing::Test::HasFailure() is true and 0 otherwise. The only thing that a failing body hands to the parent is therefore that number. The parent turns it into the text "the child failed (exit status 1)", and that is all that why holds.

The failure texts do exist, because gtest prints them in the child as they happen. They go to the child's output, though, while the failure that the parent's gtest records comes from the parent's own assertion on the ChildEnd. Anyone who reads only the parent's failure message, or a report generated from it, learns that something failed but not which check did. With several tests in one log, the reader has to match the two by position.

The means to do better are already here. report_fd is the child's end of a pipe, and skip_child writes its reason there. In the parent, the string reason is returned as the why of a skip, but for any other exit status it is ignored. So I can send the failure text over the same pipe and attach it to the existing message. A second pipe or a temporary file would add set-up for nothing, and a file could also be out of reach once a body has changed its mounts or its user.

To get the text I read the gtest result of the running test instead of capturing the child's output. Captured output would mix in whatever the tested code prints, and it would take that output away from the terminal. The TestResult keeps every part with its file, line and summary, so failed_checks() walks the parts, takes those for which failed() is true and joins them with newlines. I use summary() and not message(), because message() may include a stack trace that is of little use in a one-line assertion.

Exceptions need their own handling. Today body() is called without a try block, so a throw skips both flushes and the _exit and unwinds out of in_child, although the process is the child. It then reaches the child's copy of the test and the gtest machinery above it, which by default probably catches it and goes on with the remaining tests in a second process. No caller can want that. Catching the exception at the point where the body is called keeps the child within its one job and yields a text to send.

I considered turning the caught exception into a gtest failure with ADD_FAILURE, so that one path would serve both cases. The drawback is that gtest can be told to throw on failure, and ADD_FAILURE inside the handler would then throw again and escape in the same way as before. Keeping the exception's text in a plain string avoids this. Since gtest never sees that exception, run_body prints the text to stderr itself, so the child's output still shows it next to any failed checks.

Take a body whose only failed check is EXPECT_EQ(2, 3) on line 40 of a file a.cpp. Under the present lines the child exits with 1, and why is "the child failed (exit status 1)". Under the new lines the exit status is still 1, and why begins with the same words, followed by a colon, a newline and "a.cpp:40: " with gtest's summary of the comparison, which shows both values.

Now take a body that throws std::runtime_error("no drive") with no failed check before it. At present the exception leaves in_child in the child, and what the parent eventually sees depends on how that stray process ends. With run_body the child exits with 1, and why is "the child failed (exit status 1):", a newline and "the body threw an exception: no drive". If a check had failed before the throw, its text would come first and the exception would follow on a line of its own. An object that is not a std::exception gets a fixed sentence, as there is nothing to ask it for.

Failure texts can be much longer than a skip reason, for instance when two large strings are compared. A write to a pipe can also stop early when a signal arrives. For that reason send_report loops until the whole text is sent and retries on EINTR. skip_child uses the same function, so a long reason gets the same care, and a reason that cannot be sent still ends in a skip. The parent must drain the pipe before it waits for the child, or a long text could block both sides; it probably does so already for skip reasons, but I have to check that.

Some failures still have no text to offer. A body that calls _exit itself with another status sends nothing, and neither does a failure outside any running test, where current_test_info() is null. In those cases reason is empty, and the parent keeps today's sentence without a trailing colon. A child killed by a signal keeps its present message too, since it normally dies before run_body gets to send anything.

Callers need no change. The tests that use in_child pass a lambda, which often calls skip_child when a set-up step is refused, and that still exits with SKIP_STATUS before run_body looks at any result. ChildEnd keeps its three members, and the start of the failure message stays word for word, so a search for it still matches. The two comments that describe the pipe as carrying only a skip reason become false, so they have to change as well.

Tests should pin down a body with one failed check, where passed and skipped are false and why contains both the exit status and the check's text. They should also cover two failed checks arriving in order, a thrown std::runtime_error whose text comes back, and a thrown int. A failure text of several hundred kilobytes would exercise the loop in send_report. A skip after which why equals the given reason exactly, and a pass with an empty why, guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Forks a test body into a child process and turns the way that child ends into a ChildEnd for the
  * waiting parent. The exit status tells pass, failure or skip, and a pipe carries the text of a
- * skip reason. The set-up functions change the mounts or the user of the process that calls them,
- * so they belong inside a body given to in_child.
+ * skip reason or of what failed in the body. The set-up functions change the mounts or the user of
+ * the process that calls them, so they belong inside a body given to in_child.
  */
 #include "tests/hostile/child_process.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hostile {
 
@@ -25,7 +26,7 @@
 
 constexpr int SKIP_STATUS = 77;
 constexpr uid_t NOBODY = 65534;
-int report_fd = -1;  // the child's end of the pipe that carries a skip reason
+int report_fd = -1;  // the child's end of the pipe that carries a skip reason or the failures
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -37,6 +38,61 @@
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Sends the text to the parent. A signal can cut a long write short, so the rest is sent until
+// nothing remains.
+bool send_report(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = ::write(report_fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        sent += size_t(put);
+    }
+    return true;
+}
+
+// The failed checks of the running test, each with its file and line, in the order they happened.
+std::string failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    const testing::TestResult& result = *test->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!text.empty()) text += '\n';
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+    }
+    return text;
+}
+
+// Runs the body in the child, sends the parent the text of what failed, and returns the child's
+// exit status. An exception stops here, as further up it would unwind into the child's copy of the
+// test that called in_child.
+int run_body(const std::function<void()>& body) {
+    std::string thrown;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        thrown = std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        thrown = "the body threw something that is not a std::exception";
+    }
+    if (thrown.empty() && !testing::Test::HasFailure()) return 0;
+    std::string report = failed_checks();
+    if (!thrown.empty()) {
+        // gtest has not seen the exception, so it is printed here.
+        std::fprintf(stderr, "%s\n", thrown.c_str());
+        if (!report.empty()) report += '\n';
+        report += thrown;
+    }
+    // A report that cannot be sent still ends in a failure.
+    if (!send_report(report)) std::perror("run_body");
+    return 1;
 }
 
 }  // namespace
@@ -53,10 +109,10 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         report_fd = pipe_fds[1];
-        body();
+        int exit_status = run_body(body);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(exit_status);
     }
     ::close(pipe_fds[1]);
     std::string reason;
@@ -74,13 +130,18 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIP_STATUS) return {false, true, reason};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, false, ""};
-    if (WIFEXITED(status)) return {false, false, "the child failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+    if (WIFEXITED(status)) {
+        std::string why = "the child failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // A body that ends the child by itself sends no text.
+        if (!reason.empty()) why += ":\n" + reason;
+        return {false, false, why};
+    }
     return {false, false, std::string("the child died of signal ") + strsignal(WTERMSIG(status))};
 }
 
 void skip_child(const std::string& reason) {
     // A reason that cannot be sent still ends in a skip.
-    if (report_fd >= 0 && ::write(report_fd, reason.data(), reason.size()) < 0) std::perror("skip_child");
+    if (report_fd >= 0 && !send_report(reason)) std::perror("skip_child");
     std::fflush(stdout);
     ::_exit(SKIP_STATUS);
 }
